The trip window can show wrong progress when its information is refreshed before the component has started. At that point the cleared-stage counts have not been read from the save, so chapters count as having no cleared stages. Starting afterwards rewrites only the texts that TripTextRefresh covers, so the wrong progress stays until another refresh. A refresh that comes first should already use the saved progress. It should also treat chapters with missing stage files as coming soon, in the player's current language. Refreshes after a normal start should behave as they do now.

TripInfoRefresh depends on state that only Start prepares. Start fills _lastStages with the cleared count of each chapter and chapterReady with whether the chapter's stage files are present. TripInfoRefresh then reads the counts through lastOf, which returns 0 for any index outside _lastStages. If the refresh runs first, that fallback hides the missing snapshot: nothing fails, and chapters simply look uncleared.

The order matters because CMenuSelectManager fetches the CTripInfo component from a window and calls TripInfoRefresh on it directly. The engine queues Start calls separately from activation, so the first opening of a window that begins hidden can probably reach the refresh before Start. I still have to check that timing in the menu code, but the method is public and should not give wrong answers because of call order. Start does not repair the result either, since after taking the snapshot it calls only TripTextRefresh.

Take a save where chapter 2 has 3 of its 10 stages cleared, and a refresh that comes before Start with _lastStages still empty. Under the present lines lastOf(1) finds no entry and returns 0, so the row is probably labelled as if stage 1 were next. With the snapshot taken first, _lastStages[1] is std::min(3, 10), so lastOf(1) returns 3. The existing test for StageLabel(2, 3, 10) expects "Stage 2-4", which is the label the player should see.

One alternative is to have Start finish with TripInfoRefresh. That leaves the first refresh wrong until Start runs, and it makes Start change frames and buttons of ready chapters too, which it does not ask for today. Another is to read the save on every refresh, but the comment above lastOf says that stages cleared since the snapshot do not show until Start runs again, and I do not want to change that rule here. So I let TripInfoRefresh take the snapshot only when there is none yet, and leave the later behaviour alone.

To know whether a snapshot exists I test chapterReady.empty(). _lastStages is a worse signal, because it is a reflected field that content can fill, whereas chapterReady is filled only by the snapshot. This test also covers a Start that ran while CGameDataManager::Instance() was null: the next refresh that finds the data manager fills the gap. Asking started() would miss that case, because the component would already count as started.

Both methods need the same work, so I move it into TakeSnapshot in the anonymous namespace, which leaves the class declaration untouched. The two loops in Start compute the same stageCount, so one loop can fill both vectors. The rules stay the same: the saved count is capped at the stage count, so 9 saved clears in a chapter of 7 stages are held as 7, and a chapter beyond the end of the stage list has 0 stages. Clearing the vectors and appending also gives empty vectors for a negative chapterCount, so the floor with std::max is no longer needed.

An early snapshot has a consequence for language. Once chapterReady has entries, ShowComingSoon can write its line during that first refresh, and it picks the text with countryNum. Before TripTextRefresh runs, countryNum is probably still its default of 0, which means Korean, so an English player would briefly get the wrong line. I therefore set countryNum from CurrentLanguage() together with the early snapshot. Start still takes its own snapshot afterwards, so the stage files are checked twice on that path, which I accept to keep Start's meaning simple.

A test should store 3 clears for chapter 2 of 10 stages, call TripInfoRefresh before any Start, and expect _lastStages[1] to be 3. A second case should start normally, raise the saved count, refresh, and expect the old count to remain. It is also worth covering English with a missing chapter file, where the coming-soon text must be the English one even before Start.

@@ -1,7 +1,8 @@
 /*
  * Fills the trip window's rows from the save, the content and the current hearts. Start takes a
  * snapshot of cleared stages and of which chapters have their files, then writes the texts;
- * TripInfoRefresh later combines that snapshot with the open-chapter count to set frames, buttons
+ * TripInfoRefresh combines that snapshot, which it takes itself if there is none yet, with the
+ * open-chapter count to set frames, buttons
  * and the gauge. Both refresh methods end in ShowComingSoon, which overrides what they wrote for
  * chapters that are not ready. Row indices are zero-based, while chapter numbers start at 1.
  */
@@ -81,6 +82,23 @@
   if (Text* t = At(v, i)) t->SetText(s);
 }
 
+// Reads the cleared stages of every chapter from the save and checks which chapters have their
+// files. Both lists get one element per chapter.
+void TakeSnapshot(const CGameDataManager& data, std::vector<int>& lastStages, std::vector<bool>& ready) {
+  lastStages.clear();
+  ready.clear();
+  for (int c = 1; c <= data.chapterCount; ++c) {
+    int cleared = PlayerPrefs::GetInt(ItemKey(keys::kChapterClearCount, c));
+    // The stage list may be shorter than the chapter count; a chapter beyond its end counts as
+    // having 0 stages.
+    int stageCount = c - 1 < static_cast<int>(data.stages.size()) ? data.stages[static_cast<size_t>(c - 1)] : 0;
+    // Capping the saved count keeps the gauge at 100% or less: a save of 9 in a chapter of 7
+    // stages is held as 7.
+    lastStages.push_back(std::min(cleared, stageCount));
+    ready.push_back(MissingStageFiles(c, stageCount).empty());
+  }
+}
+
 }  // namespace
 
 // With 3 of 7 stages cleared in chapter 2 the label is "Stage 2-4"; with 7 of 7 it is "Hard Mode".
@@ -106,24 +124,7 @@
 
 void CTripInfo::Start() {
   CGameDataManager* data = CGameDataManager::Instance();
-  if (data) {
-    // A negative count would turn into a huge size_t, hence the floor of 0.
-    _lastStages.assign(static_cast<size_t>(std::max(data->chapterCount, 0)), 0);
-    for (int c = 1; c <= data->chapterCount; ++c) {
-      int cleared = PlayerPrefs::GetInt(ItemKey(keys::kChapterClearCount, c));
-      // The stage list may be shorter than the chapter count; a chapter beyond its end counts as
-      // having 0 stages.
-      int stageCount = c - 1 < static_cast<int>(data->stages.size()) ? data->stages[static_cast<size_t>(c - 1)] : 0;
-      // Capping the saved count keeps the gauge at 100% or less: a save of 9 in a chapter of 7
-      // stages is held as 7.
-      _lastStages[static_cast<size_t>(c - 1)] = std::min(cleared, stageCount);
-    }
-    chapterReady.clear();
-    for (int c = 1; c <= data->chapterCount; ++c) {
-      int stageCount = c - 1 < static_cast<int>(data->stages.size()) ? data->stages[static_cast<size_t>(c - 1)] : 0;
-      chapterReady.push_back(MissingStageFiles(c, stageCount).empty());
-    }
-  }
+  if (data) TakeSnapshot(*data, _lastStages, chapterReady);
   TripTextRefresh();
 }
 
@@ -171,12 +172,19 @@
 void CTripInfo::TripInfoRefresh() {
   CGameDataManager* data = CGameDataManager::Instance();
   if (!data) return;
+  // A refresh can come before Start. Without a snapshot every chapter would read as uncleared, and
+  // Start would not correct that, as it rewrites only the texts of TripTextRefresh.
+  if (chapterReady.empty()) {
+    TakeSnapshot(*data, _lastStages, chapterReady);
+    // ShowComingSoon may now write its line, so the language has to be known as well.
+    countryNum = CurrentLanguage();
+  }
   const int count = data->chapterCount;
   auto stagesOf = [&](int i) {
     return i >= 0 && i < static_cast<int>(data->stages.size()) ? data->stages[static_cast<size_t>(i)] : 0;
   };
-  // Reads the snapshot made in Start, not the save, so stages cleared since then do not show until
-  // Start runs again.
+  // Reads the snapshot, not the save, so stages cleared since it was taken do not show until Start
+  // runs again.
   auto lastOf = [&](int i) {
     return i >= 0 && i < static_cast<int>(_lastStages.size()) ? _lastStages[static_cast<size_t>(i)] : 0;
   };
